Artwork that fails to load is only tried again if its view happens to be repainted, so a view left on screen can keep its placeholder long after the network is back. A visible view should recover by itself, without needless repaints when no load is pending.

In `paintEvent`, a view whose `m_image` is null asks `m_loader->image()` again, and the loader decides whether a failed key is due. That only helps if a paint happens. The loader emits `ready` only when a load ends with an image, so a failure reaches the view through no signal. The review inspector keeps a single `ArtworkView` and gives it a new reference with `setRef`. Between such changes, probably nothing repaints it in an idle window.

I want the view to bring about the missing repaint itself. A single-shot `QTimer`, created in the constructor with `ArtworkLoader::kRetryAfter` as its interval, calls `update()`. The existing request in `paintEvent` then does the rest, so the loader alone still decides when a key is due. A repeating timer would be simpler, but it would wake the application for views that already have their image. I start the timer from `paintEvent`, and only when the image is still null and `isLoading` or `hasFailed` holds for the key. The loading case matters because a load can fail after the last paint. The timer is a named child looked up with `findChild`, which keeps the class declaration as it is.

Suppose a view paints at 0 s while its load runs, and the load fails at 2 s. Today the placeholder stays until some unrelated repaint. With the timer, the view repaints at about 60 s. The key has then waited only 58 s, so it is not due, and the timer starts again. The repaint at about 120 s starts a new load. For `ArtworkRef::none()`, which the loader never asks for, neither condition holds and the timer stays idle.

Frequent paints must not postpone the retry, hence the `isActive` check. On a hidden view `update()` does nothing, and the paint when it is shown again restarts the timer if needed. If the image arrives first, the pending timeout costs one extra repaint. A test should pin down that the timer runs after painting a loading or failed key, and that it stays idle for a `none` reference or an image already in memory.

@@ -5,6 +5,7 @@
 #include "Views/ViewAccessibility.h"
 
 #include <QPainter>
+#include <QTimer>
 #include <cmath>
 
 namespace mivo {
@@ -20,6 +21,12 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     ViewAccessibility::hide(this);
+    // Started by paintEvent() while the placeholder stands for a load.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QStringLiteral("artworkRetry"));
+    retry->setSingleShot(true);
+    retry->setInterval(ArtworkLoader::kRetryAfter);
+    connect(retry, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     setLoader(&ArtworkLoader::shared());
 }
 
@@ -92,8 +99,15 @@
 {
     // Still the placeholder: ask again, so a load that failed a while ago is
     // tried once more (the loader decides whether it is due).
-    if (m_image.isNull() && m_key)
+    if (m_image.isNull() && m_key) {
         m_image = m_loader->image(m_ref, m_size);
+        // The loader does not announce failures, and a view left on screen may get
+        // no other repaint: paint again after the time a failed key has to wait.
+        const bool pending = m_loader->isLoading(*m_key) || m_loader->hasFailed(*m_key);
+        auto* retry = findChild<QTimer*>(QStringLiteral("artworkRetry"), Qt::FindDirectChildrenOnly);
+        if (m_image.isNull() && pending && !retry->isActive())
+            retry->start();
+    }
     QPainter painter(this);
     const QRectF square(0, 0, m_size, m_size);
     ArtworkPainter::paint(painter, square, m_image, m_placeholderSymbol, m_cornerRadius, palette());
